Holding Ctrl while measuring snaps the line to steps of 10 degrees, but the second click drops the snapping and fixes the end at the raw pointer position. The fixed line and its results must match what was shown before the click.

mousePressEvent maps the pointer position to page points and writes it straight to endPage and end, for the first press and the second alike. It never looks at the keyboard modifiers. mouseMoveEvent has a branch that turns the line to the nearest step of 10 degrees, which is the Ctrl snapping, and keeps the length. While the user drags, the snapped end is shown, but the second press overwrites it with the unsnapped point just after the measurement is marked finished.

Take a pointer whose direction from the start is 47 degrees, with Ctrl held. The move shows a line at 50 degrees, and the press then stores the end at 47 degrees, so the line jumps on the click. A pointer at 4 degrees is worse, because the user wants a horizontal line, sees one at 0 degrees and gets one at 4. With the second press taking its end the way a move does, these two cases stay at 50 and 0 degrees.

I let the second press call mouseMoveEvent with the same event and set finished afterwards. The order matters, since moves are ignored once finished is set. Copying the rounding into mousePressEvent would give two versions that can drift apart. Keeping the end of the last move would fail when Ctrl is pressed or released between that move and the click, or when no move arrives at the click position. Going through the move handler uses the position and modifiers of the click itself. The first press has no line to snap, so it still maps the raw point and sets the end equal to the start.

Without Ctrl the second press maps the pointer with the same spaces as before, so its end does not change. The press now asks for a repaint twice, which is probably merged into one paint. A test should press, move with Ctrl to an angle off the steps, press again with Ctrl at the same position, and check that endPoint and endPageIndex equal their values from before the click. A second case should click without Ctrl after a snapped move and expect the raw point.

@@ -300,21 +300,20 @@
     // The third press just clears; a new measurement starts with the press after it.
     if (started && finished) {
         reset();
+    } else if (started) {
+        // Takes the end as a move to the same spot does, so a direction snapped with Ctrl survives
+        // the click. Moves are ignored once finished is set, so it is set afterwards.
+        mouseMoveEvent(p_view, p_event);
+        finished = true;
     } else {
-        int page = -1;
-        const QPointF point =
-            p_view->mapPoint(QPointF(p_event->pos()), Graph::SpaceViewPixels, Graph::SpacePagePoints, &page, true);
-        if (!started) {
-            started = true;
-            startPage = page;
-            start = point;
-        } else {
-            finished = true;
-        }
+        started = true;
+        startPage = -1;
+        start = p_view->mapPoint(QPointF(p_event->pos()), Graph::SpaceViewPixels, Graph::SpacePagePoints, &startPage,
+                                 true);
         // On the first press the end equals the start, and paint draws nothing for two equal
         // points until the pointer moves.
-        endPage = page;
-        end = point;
+        endPage = startPage;
+        end = start;
     }
     p_view->requestRepaint();
     showCross(p_view);
@@ -335,6 +334,7 @@
         const QPointF b = p_view->mapPoint(point, Graph::SpacePagePoints, Graph::SpaceLayoutUnits, &page);
         QLineF line(a, b);
         // Rounds to steps of 10 degrees and keeps the length: a line at 47 degrees turns to 50.
+        // The second press comes through here too, so the line it fixes is the one shown.
         line.setAngle(qRound(line.angle() / 10.0) * 10.0);
         // The turned end may lie on another page than the pointer, so the page is looked up
         // afresh.
